An output that the compositor offers only as wl_output version 1 is never treated as completely described, because that version has no done event. A compositor with such outputs is refused at start-up as having no output, although it announces their modes. These outputs should count as described once their current mode is known, and later changes to their mode, transform or logical size should be picked up too.

The wl_output listener stores what the compositor says piece by piece: geometry sets transform, and mode sets mode_width and mode_height when the mode is flagged current. The stored values are turned into a finished description in one place, the `.done` handler, which calls Output::Done(). The done event arrived in version 2 of wl_output. An output bound at version 1 therefore fills in its fields and then waits for an event that never comes. Its `done` flag stays false, and on_done, which the header describes as called at each complete description, never runs. Start-up probably looks for an output with that flag set, so such a compositor is turned away although its outputs are usable.

The missing event has to be replaced by the events that version 1 does send. I want a small helper that returns at once when wl_output_get_version reports WL_OUTPUT_DONE_SINCE_VERSION or later, so newer outputs keep waiting for the real event and are not completed halfway through a batch. For older outputs it calls Done() as soon as a current mode is known. The alternative is to complete version 1 outputs once after the start-up round trips, but that would miss an output plugged in later, as well as any later mode change. Requiring version 2 with a clearer error would be simpler, yet nothing in this listener needs more than geometry and mode.

Both geometry and mode have to call the helper, because either can change later and the order at bind time should not matter. If geometry comes first, both mode fields are still 0 and the helper does nothing; the mode event then completes the description. If mode comes first, the output is completed with transform 0, and geometry completes it again with the right value. The logical size arrives through the xdg_output, whose own done handler is empty today. Calling the helper there lets a version 1 output report again once logical_width is stored. Repeated completion should be acceptable, since on_done is meant for each complete description, but I still have to check that the views do not add a second cover.

Take a version 1 output that sends transform 0 and then a current mode of 1920x1080. Under the present lines mode_width becomes 1920 and mode_height 1080, and nothing follows, so `done` stays false. Under the new lines geometry finds mode_width at 0 and returns, and then the mode event calls Done() with 1920 and 1080 in place. The same events on a version 3 output store the same values and wait for the done event, as they do now.

A test should pin down that a version 1 output is accepted with its current mode's size, and that a mode without the current flag does not complete it. It should also check that a second current mode reports the output again. For version 2 and later, it should check that geometry and mode alone do not complete the output. The scale event is also newer than version 1, so `scale` keeps its default of 1 there, and the logical size is the only source of another density.

@@ -47,6 +47,16 @@
   return static_cast<T*>(wl_registry_bind(registry, name, &interface, std::min(offered, wanted)));
 }
 
+// Stands in for wl_output.done, which came with version 2. A version 1 output never says that its
+// description is complete, so each event that changes it completes it anew, once the current mode
+// is known. Later versions are left to their own done event, which ends a whole batch of changes.
+void DoneWithoutEvent(Output& output) {
+  if (wl_output_get_version(output.output) >= WL_OUTPUT_DONE_SINCE_VERSION) return;
+  // Geometry usually comes before the mode; there is no size to show until then.
+  if (output.mode_width <= 0 || output.mode_height <= 0) return;
+  output.Done();
+}
+
 void AddOutputListener(Output& output) {
   // Static because libwayland keeps the pointer to the table rather than a copy.
   static const wl_output_listener kEvents = {
@@ -55,6 +65,7 @@
              std::int32_t, const char*, const char*, std::int32_t transform) {
             auto& out = *static_cast<Output*>(data);
             out.transform = transform;
+            DoneWithoutEvent(out);
           },
       .mode =
           [](void* data, wl_output*, std::uint32_t flags, std::int32_t width, std::int32_t height,
@@ -65,6 +76,7 @@
             auto& out = *static_cast<Output*>(data);
             out.mode_width = width;
             out.mode_height = height;
+            DoneWithoutEvent(out);
           },
       .done = [](void* data, wl_output*) { static_cast<Output*>(data)->Done(); },
       .scale = [](void* data, wl_output*,
@@ -302,7 +314,9 @@
       .logical_position = [](void*, zxdg_output_v1*, std::int32_t, std::int32_t) {},
       .logical_size = [](void* data, zxdg_output_v1*, std::int32_t width,
                          std::int32_t) { static_cast<Output*>(data)->logical_width = width; },
-      .done = [](void*, zxdg_output_v1*) {},
+      // The logical size follows the mode, so a version 1 output is completed again with it; for
+      // later versions this does nothing.
+      .done = [](void* data, zxdg_output_v1*) { DoneWithoutEvent(*static_cast<Output*>(data)); },
       .name = [](void*, zxdg_output_v1*, const char*) {},
       .description = [](void*, zxdg_output_v1*, const char*) {},
   };
